The benchmarks can be run only at 50, 150, 300 and 600 students, so timing an ordinary class of 40 means changing the code and rebuilding. The evaluation settings also suit only the largest size, because their head counts always add up to 600.

Let KRV_BENCH_SIZES in the environment name the sizes to run, for example `40,600`. Keep today's four sizes when it is unset or empty. If the list is unusable, say so and run the standard sizes. The evaluation head counts should add up to the class actually loaded, which changes them for classes below 600.

ClassSizes hands every benchmark it is applied to the literal list 50, 150, 300 and 600. The benchmark library can filter the sizes that are registered, but it cannot run a size that was never registered. Timing 40 students therefore needs a source change today. That is awkward, because 40 is an ordinary class and the smallest registered size is already 50.

SetEvaluation has a related weakness. It writes 120 as the head count of each of the five overall stages, and 200 for each viewpoint stage, of which three are in use. Both sets add up to 600, whatever the roster holds. With 40 students the first overall stage alone has room for three times the class, so a head-count evaluation probably puts everybody into the top stage and measures a degenerate case. Opening up the sizes without correcting this would make the new small runs misleading, so I treat the two as one piece of work.

For choosing sizes I prefer an environment variable to a command-line flag. ClassSizes receives only a Benchmark pointer and is most likely run while benchmarks are being registered, before main has seen any arguments. std::getenv already works at that point. A flag would need changes in whatever owns main, and the library would have to be kept from rejecting it. The variable stays entirely within this file.

The list is comma-separated whole numbers, read with std::from_chars. Each number must lie in 1..kMaxStudents, because the sheet has 600 student slots and TakeFreeSlot returns 0 once they are all taken. The character after a number must be a comma or the end of the text. This rejects `6oo`, `40,`, `0` and `601`, and also `40, 600`, because from_chars does not skip the blank.

One bad entry turns down the whole list. Dropping just that entry would let a typing mistake silently remove a size from a comparison, and the gap could go unnoticed. Throwing is no better, since an exception during registration would most likely end the program with little explanation. So I print one line to stderr with the offending value and the allowed range, then run the standard four sizes. ClassSizes keeps the result in a function-local static, so several benchmarks sharing it do not repeat the message. An empty value counts as unset and prints nothing, which suits scripts that always export the variable.

For the head counts I divide the class evenly and give the remainder to the highest stages, one student each. The sum over the stages in use is then exactly the class size. I considered deriving the counts from the percentage shares, 10, 20, 40, 20 and 10, but that would change the settings of the 600-student class, where today's counts are equal. An even split reproduces 120 and 200 there, so timings at the full size stay comparable with earlier ones.

The class size comes from s.RosterCount(), which is meaningful only once the roster is in. FullClass runs beforeShow at that point, but some benchmarks lay out the sheet and add the roster themselves, and I still have to check where each of them calls SetEvaluation. If the roster is empty, I fall back to kMaxStudents, which yields exactly the present numbers. A caller that sets the evaluation early therefore loses nothing, though its counts do not follow a smaller class. I state the required order in the comment at the top.

Take KRV_BENCH_SIZES=40,600 as an example. At present the variable has no effect and the four fixed sizes run. Afterwards the runs are at 40 and 600 only. With 40 students loaded, the overall head counts go from 120 in every stage to 8 in every stage, and the three viewpoint counts go from 200 each to 14, 13 and 13. With 600 loaded they remain 120 and 200.

The standard sizes are affected too. At 50 students the overall counts become 10 each, and the viewpoint counts become 17, 17 and 16. Head-count evaluation timings below 600 are therefore not comparable with older ones, and anyone tracking them should know that. The loop also fills viewpoint stages 4 and 5, which are not in use. They receive the plain quotient, which is still 200 for a full class. A class smaller than the number of stages gets zero in the lowest ones. The sum is still right, but whether the evaluation treats a zero count sensibly is worth checking.

A test should pin down that the head counts over the stages in use sum to the roster at 40, 50 and 600, that 600 gives 120 and 200, and that an empty roster gives the same two values. For the sizes, the useful cases are an unset variable, an empty one, `40,600`, and rejected lists such as `40,` and `601`. Because the list is read once per process, each of those cases needs its own run of the program.

@@ -3,20 +3,59 @@
  * same data in every run. The sheet has to be laid out first, then the roster added, and then the
  * totals and the grid brought up to date. The FullClass constructor keeps that order and runs the
  * caller's beforeShow just ahead of the last step.
+ *
+ * ClassSizes runs a benchmark at 50, 150, 300 and 600 students. KRV_BENCH_SIZES in the environment
+ * names other sizes instead, separated by commas and without blanks: KRV_BENCH_SIZES=40,600.
+ * SetEvaluation fits its head counts to the roster, so call it once the roster is in.
  */
 #include "full_class.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheet/init.h"
 #include "sheet/sync.h"
 
 namespace krv::bench {
 
+namespace {
+
+// The sizes named by KRV_BENCH_SIZES, or the standard ones when it is unset or empty. One wrong
+// entry turns down the whole list, so that no size is left out unnoticed.
+std::vector<int> SizesToRun() {
+  const std::vector<int> standard = {50, 150, 300, 600};
+  const char* text = std::getenv("KRV_BENCH_SIZES");
+  if (!text || !*text) return standard;
+  const char* const end = text + std::strlen(text);
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    const bool wholeEntry = error == std::errc() && (next == end || *next == ',');
+    if (!wholeEntry || n < 1 || n > kMaxStudents) {
+      std::fprintf(stderr, "KRV_BENCH_SIZES=%s is not a list of sizes 1..%d; running the standard sizes\n", text,
+                   kMaxStudents);
+      return standard;
+    }
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
+}  // namespace
+
 void ClassSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {50, 150, 300, 600}) b->Arg(n);
+  // Read once, so that a wrong list is reported once and not for every benchmark.
+  static const std::vector<int> sizes = SizesToRun();
+  for (int n : sizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
@@ -62,9 +101,21 @@
   ShowFullClass(*app);
 }
 
+namespace {
+
+// The head count of stage st (from 1) when the students are spread evenly over the stages. The
+// highest stages take one more each until the remainder is used up.
+float HeadCount(int students, int stages, int st) {
+  return static_cast<float>(students / stages + (st <= students % stages ? 1 : 0));
+}
+
+}  // namespace
+
 void SetEvaluation(App& a) {
   auto& s = a.s;
   auto& h = s.Hyouka;
+  // With no roster in yet, the head counts are those of a full one.
+  const int students = s.RosterCount() > 0 ? s.RosterCount() : kMaxStudents;
   h.HtDankai = 5;
   h.KtDankai = 3;
   for (int st = 1; st <= 5; ++st) {
@@ -73,13 +124,13 @@
     h.HtValue[0][st] = static_cast<float>(1200 * (5 - st));
     // Shares of 10, 20, 40, 20 and 10, which add up to 100.
     h.HtValue[1][st] = st == 3 ? 40.0f : st == 1 || st == 5 ? 10.0f : 20.0f;
-    h.HtValue[2][st] = 120;
+    h.HtValue[2][st] = HeadCount(students, h.HtDankai, st);
     for (int t = 0; t < 3; ++t) {
       for (int v = 0; v < 5; ++v) h.KtValue[t][st][v] = static_cast<float>(800 * (3 - st));
       // The second group of entries starts at index 6. For the three stages in use it holds 25, 50
       // and 25, again 100 together.
       h.KtValue[t][st + 5][0] = st == 2 ? 50.0f : 25.0f;
-      h.KtValue[t][st + 5][1] = 200;
+      h.KtValue[t][st + 5][1] = HeadCount(students, h.KtDankai, st);
     }
   }
   h.KojinKigou = {"△", "○"};
